The access code page turns a failed submission into one of two sentences, but the tests try few of the failures that choose between them. The connection sentence is checked for a missing connection and a 503 only, and the wrong-code sentence for a 403 with its code only. Timeouts, unreadable answers, 408, 429, 500 and other refusals go untested. Cover these, and check after each that the page is idle, the digits are kept and the field has the focus. Also check that a later failure replaces the earlier sentence and that a corrected code can be sent. A student told the wrong thing loses exam time.

The page has exactly two sentences for a failed submission. One blames the connection and is meant for a failure worth trying again, and the other says that the code isn't right. The choice matters to a student at the start of an exam, because the first sentence tells them to send the same code again and the second sends them to the teacher for another one. The tests should therefore pin down where the border between the two runs.

At present AnUnreachableOrUnavailableServerBlamesTheConnection tries two failures, a NetworkError with kNoConnection and an ApiError of 503. The wrong-code test tries a 403 whose body carries code_incorrect. That makes three points on a border with many more. A page that treated only 503 as temporary, or recognised only the no-connection text, would pass the present checks.

The program already defines the border. ApiException has isTransient, which is documented as true for every network failure and for an ApiError of 408, 429 or any 5xx. The page's own description speaks of a failure worth trying again, which is the same idea. So the expected sentence for each new case follows from documented rules, and I don't have to guess at how the page is written inside.

Take an answer of 429 to the code 123456. Nothing in the present lines sends one, so a page that answered it with "That code isn't right" would go unnoticed, although the code may be perfectly good. With the new case the digits 123456 are submitted, the request fails with 429, and the text has to equal kConnection, "That didn't go through. Check your internet connection and try again." Any other text fails under a trace that reads 429.

The opposite direction needs cases as well. An answer of 404 is not transient, so the text must be kWrongCode. A 403 without any code in its body is useful too, because the present test always supplies code_incorrect. If the page depended on that word instead of on the kind of failure, the bare 403 would show it. I add 400, 409 and 422 so that the refusals are not represented by a single status.

The present connection test also checks very little after each failure: only the text of errorText. It doesn't look at whether the page is still busy, whether the sentence is visible, or whether the digits and the focus are where the student needs them. The wrong-code test checks at least that the page is idle and the sentence visible. These promises apply to both sentences, so the same set of checks should follow each failure in the tables.

I could write these checks out in each loop, but then two or three copies would have to be kept in step. A fixture member, expectSentenceAfterEach, is the better place, since it can reach screen, codes and the small accessors directly. It takes the failures and the one sentence they must all lead to. A value-parameterized suite would be another way, but it would build a fresh page for every failure and lose the repeated sending that the present loop exercises on one page.

That repeated sending is worth keeping and strengthening. The digits are typed once before the first round, and every later round submits them again without typing. The helper remembers the text of the editor at the start. In each round it requires that codes grows by exactly one and that the last entry equals that text. The connection test still compares the total afterwards, now with the number of failures in its table, which is seven, where it used to be two.

The focus check needs some care. The field probably has the focus when the page opens, so finding it there after a failure proves little if nothing moved it. The helper therefore calls clearFocus on the editor while the request is open and confirms that the focus is gone. Only then does it fail the request, so a hasFocus that is true afterwards can only come from the page's reaction. The wrong-code test does something similar by calling setFocus on the submit button, and I leave that as it is.

Order matters inside the helper, because finish settles the request that is waiting at that moment. The submission has to start first, and I use ASSERT_EQ on the size of codes straight after submit. If the page refused to send, going on would settle a completion that nobody awaits, and the remaining checks would produce confusing failures. Stopping there points at the real cause.

Building an ApiError with a body code takes three statements today in the wrong-code test, and the test that goes from one sentence to the other would need the same. A small function, answerFailure, takes the status and an optional code and returns the exception pointer. The wrong-code test uses it as well, with the same 403 and the same code_incorrect, so what that test sends doesn't change. The NamedFailure struct pairs each pointer with a short name, since an exception pointer says nothing useful in a failed check.

Two things still lie between the tables. One is the step from one sentence to the other: a page that kept its first sentence would pass a table in which every row expects the same text. So one test goes from a dropped connection to a wrong code and back, and expects kConnection, kWrongCode and kConnection in turn. The other is the way out of a failure. The student selects the digits, types 654321, the sentence disappears, and the next submission must record 654321 and end without an error.

The connection sentence must also go at the next change of the code, so the connection test ends with a Backspace and checks that the text is hidden and the page's error is empty. I deliberately don't check whether the old sentence stays or goes while a repeated request is open. The page's description only says that it goes at the next change of the code, and a test should not turn an unstated detail into a rule.

I also leave out UpdateRequired. It isn't transient, so the wrong-code sentence would probably follow, but whether such an answer should reach this page at all is a question for the flow around it and still has to be checked. Nothing in the program itself changes. The new cases rely on types that the tests already use and on a few standard headers, which I include by name because the new helpers use optional, string and vector directly.

@@ -22,8 +22,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlan {
 namespace {
@@ -32,6 +37,19 @@
     QStringLiteral("That code isn't right. Ask your teacher for the current code.");
 const QString kConnection =
     QStringLiteral("That didn't go through. Check your internet connection and try again.");
+
+// A way for a request to fail, with the name that a failed check shows for it.
+struct NamedFailure {
+    const char *name;
+    std::exception_ptr failure;
+};
+
+// The failure of an answer with this status, its body carrying the code when one is given.
+std::exception_ptr answerFailure(int status, std::optional<std::string> code = std::nullopt) {
+    ApiErrorBody body;
+    body.code = std::move(code);
+    return std::make_exception_ptr(ApiError(status, body));
+}
 
 // Each row gives the new text, the text before the edit and the text to keep. The previous text
 // matters once six digits are there: going from 123456 to 9123456 must give 123456 again, whereas
@@ -115,6 +133,32 @@
         }
         qn::test::drainEvents();
     }
+    // Submits the typed digits once for each failure and checks how the page stands after it. The
+    // digits are typed before the first round only, so every later round also shows that the same
+    // code can be sent again, on the fresh completion finish left behind.
+    void expectSentenceAfterEach(const std::vector<NamedFailure> &failures,
+                                 const QString &sentence) {
+        const QString code = editor()->text();
+        for (const NamedFailure &row : failures) {
+            SCOPED_TRACE(row.name);
+            const auto sentBefore = codes.size();
+            screen->submit();
+            ASSERT_EQ(codes.size(), sentBefore + 1);
+            EXPECT_EQ(codes.back(), code);
+            EXPECT_TRUE(screen->isBusy());
+            // Without this the focus would prove nothing, as the field may have it already.
+            editor()->clearFocus();
+            EXPECT_FALSE(editor()->hasFocus());
+
+            finish(row.failure);
+            EXPECT_FALSE(screen->isBusy());
+            EXPECT_EQ(errorText()->text(), sentence);
+            EXPECT_TRUE(errorText()->isVisible());
+            EXPECT_EQ(editor()->text(), code);
+            EXPECT_TRUE(editor()->hasFocus());
+            EXPECT_TRUE(submitButton()->isTappable());
+        }
+    }
     // Whether the field's box shows the placeholder's grey.
     bool showsPlaceholder() const {
         const QImage picture = screen->field()->grab().toImage();
@@ -219,9 +263,7 @@
     save("code-busy.png");
 
     submitButton()->setFocus();
-    ApiErrorBody body;
-    body.code = "code_incorrect";
-    finish(std::make_exception_ptr(ApiError(403, body)));
+    finish(answerFailure(403, "code_incorrect"));
     EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(errorText()->text(), kWrongCode);
     EXPECT_TRUE(errorText()->isVisible());
@@ -236,20 +278,38 @@
     EXPECT_FALSE(screen->errorText().has_value());
 }
 
+// The kind of failure decides and not the body's code: a bare 403 reads like one with its code.
+TEST_F(CodeScreenTest, ARefusalNotWorthRepeatingBlamesTheCode) {
+    QTest::keyClicks(editor(), QStringLiteral("123456"));
+    expectSentenceAfterEach(
+        {
+            {"400", answerFailure(400)},
+            {"403", answerFailure(403)},
+            {"404", answerFailure(404)},
+            {"409", answerFailure(409)},
+            {"422", answerFailure(422)},
+        },
+        kWrongCode);
+}
+
 TEST_F(CodeScreenTest, AnUnreachableOrUnavailableServerBlamesTheConnection) {
-    const std::exception_ptr failures[] = {
-        std::make_exception_ptr(NetworkError(NetworkError::kNoConnection)),
-        std::make_exception_ptr(ApiError(503, ApiErrorBody{})),
+    const std::vector<NamedFailure> failures = {
+        {"no connection", std::make_exception_ptr(NetworkError(NetworkError::kNoConnection))},
+        {"timed out",
+         std::make_exception_ptr(NetworkError(NetworkError::kTimedOut, std::nullopt, true))},
+        {"unreadable", std::make_exception_ptr(NetworkError(NetworkError::kUnreadable))},
+        {"408", answerFailure(408)},
+        {"429", answerFailure(429)},
+        {"500", answerFailure(500)},
+        {"503", answerFailure(503)},
     };
     QTest::keyClicks(editor(), QStringLiteral("123456"));
-    for (const std::exception_ptr &failure : failures) {
-        // The digits survive the first failure, so the second round sends the same code again
-        // without typing, on the fresh completion finish left behind.
-        screen->submit();
-        finish(failure);
-        EXPECT_EQ(errorText()->text(), kConnection);
-    }
-    EXPECT_EQ(codes.size(), 2u);
+    expectSentenceAfterEach(failures, kConnection);
+    EXPECT_EQ(codes.size(), failures.size());
+
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    EXPECT_FALSE(errorText()->isVisible());
+    EXPECT_FALSE(screen->errorText().has_value());
 }
 
 TEST_F(CodeScreenTest, SuccessEndsBusyAndBackRunsBack) {
@@ -260,6 +320,27 @@
     EXPECT_FALSE(errorText()->isVisible());
     QTest::mouseClick(backButton(), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(CodeScreenTest, TheLatestFailureDecidesTheSentenceAndACorrectedCodeIsSent) {
+    const NamedFailure dropped = {
+        "dropped", std::make_exception_ptr(NetworkError(NetworkError::kConnectionDropped))};
+    const NamedFailure refused = {"403", answerFailure(403, "code_incorrect")};
+    QTest::keyClicks(editor(), QStringLiteral("123456"));
+    expectSentenceAfterEach({dropped}, kConnection);
+    expectSentenceAfterEach({refused}, kWrongCode);
+    expectSentenceAfterEach({dropped}, kConnection);
+
+    // The first digit typed replaces the selected code.
+    editor()->selectAll();
+    QTest::keyClicks(editor(), QStringLiteral("654321"));
+    EXPECT_FALSE(errorText()->isVisible());
+    screen->submit();
+    finish();
+    EXPECT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes.back(), QStringLiteral("654321"));
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_FALSE(errorText()->isVisible());
 }
 
 TEST_F(CodeScreenTest, AnAnswerAfterThePageWentIsDropped) {
